When we read a service's web, secure-web or SOCKS proxy, an answer that lacks part of the setting is taken at face value. Blank output with status 0 becomes a proxy that is off, with no server and port 0, and anyone who later restores from that loses the user's real setting. An incomplete or unintelligible proxy answer should be tried once more and then make the read fail.

Likewise, a change whose run is killed by a signal is reported as refused, meaning nothing was changed, although nobody knows that. Report it as unknown. The log should name both cases.

The two problems have one root. The code decides what became of a `networksetup` run from too little evidence, and where evidence is missing it picks a definite answer. `wentThrough` looks at the status, the time-out and the "** Error" text, and nothing after it asks whether the output of a read actually holds a setting. On the write side, a failed run becomes `RunOutcome::refused` unless one of its tries timed out.

I take the read first. `parseProxy` starts from a default `ProxySetting` and overwrites fields as it meets the lines "Enabled:", "Server:", "Port:" and "Authenticated Proxy Enabled:". A line that never comes leaves its default in place, and the caller cannot tell that default from a real value. With blank output the result is `enabled` false, an empty `server`, `port` 0 and `authenticated` false, which is exactly how a proxy that was never configured looks.

A cut-off answer is worse, because it looks plausible. Take "Enabled: Yes", "Server: 127.0.0.1" and then "Port: 78", where the output stops in the middle of 7890. The present lines return an enabled proxy on port 78 without authentication. With the new lines the fourth value is missing, so `parseProxy` returns nothing and the run counts as incomplete.

This matters because `readService` promises nothing when a read failed, and otherwise the service's three proxies and its bypass list. Its result is probably what the client keeps in order to put the user's settings back later. If a blank answer passes as "off", restoring from it switches off a proxy that the user had on, and nothing in the log explains why.

So `parseProxy` should return an optional and require all four values. The comment above it already documents the four lines, one per line, so I hold the tool to its documented format. Requiring the last line as well is deliberate: since "Authenticated Proxy Enabled:" comes last, an answer cut anywhere before its 0 or 1 is caught, including one cut inside the port number. The authenticated flag is also worth having for its own sake, because the system keeps a user name and password that the tool never shows.

The values need the same care as the lines. Today "Enabled:" followed by anything other than "Yes" means off, and a port that is not a number becomes 0 through `toInt`. I accept "Yes" or "No" for the first switch, "1" or "0" for the authentication switch, and a port only when `toInt` reports success. An empty server stays valid, because a proxy that was never set up has a "Server:" line with nothing after it. "Enabled: No", "Server:", "Port: 0" and "Authenticated Proxy Enabled: 0" therefore still give the same default setting as now.

I could check the optionals only in `readService` and give up there. That would skip the retry that every other failed run in `_runTogether` gets, and it would leave the log silent. An odd answer from a tool whose runs compete for the same preferences is a good candidate for a second try on its own. I therefore want the judgement to be made where the retry is decided, in `_runTogether`, and that means the classification has to know which arguments are proxy reads.

For that I use a single list of the three proxy reads, in the order web, secure web and SOCKS. `readService` builds its runs from this list, and the classification consults the same list. If the flags were written out in both places, somebody could add a read to one and forget the other, and then dereferencing the parsed optional would be unsafe. With one list, a proxy read that went through has always been parsed successfully. The price is that its output is parsed a second time, which is negligible for four short lines. The bypass read is not in the list, so it is judged as before.

Now the write side. `CommandResult::exitCode` holds the negative signal number when a signal ended the program. Such a run has `timedOut` false, so `cutOff` is false and the outcome ends up as `refused`. But `refused` means that nothing of the run was changed, and a process killed from outside may have committed its change before it died. That is the same uncertainty that the existing comment states for a run stopped at its time-out.

Concretely, suppose a run ends with exit code -9 on both tries. The present lines give `RunOutcome::refused` and log "退出码 -9", as if -9 were a status that the tool chose. The new lines give `RunOutcome::unknown` and log that signal 9 ended it. The rule covers both tries, as it does for time-outs: if either try was stopped and the second did not go through, the outcome is unknown. If the second try goes through, the outcome stays `wentThrough`.

To express this I replace the boolean check with a small `Ending` enum that has one value for every kind of ending: went through, not started, stopped, refused and incomplete. A second boolean beside `wentThrough` would also work, but the retry, the outcome and the log text would then each combine the raw fields again, which is how the signal case got lost. The order of the checks matters. Not started comes first, because `exitCode` defaults to -1 and a program that never ran must not pass for one killed by signal 1. The time-out comes next, then the negative exit code, then the refusals, and completeness is judged last.

`RunOutcome` lives in a shared header and needs no new value. An incomplete read maps to `refused`, which is accurate because a read changes nothing, and `readService` only asks whether each outcome is `wentThrough`. `listServices` uses the same classification. Its argument is not a proxy read, so the same results are accepted and rejected there as today, and only the log text for a signal differs.

`describeFailure` needs the ending as well. Without it, an incomplete answer would be logged as "退出码 0", which reads like a success reported as a failure. I keep the texts for a failed start, a time-out and an ordinary refusal, and I add one for a signal and one for incomplete output. The last three all end with the trimmed output, since that is what somebody needs in order to see what the tool really said.

A test should install a fake runner through `CommandRunner::setInstance`. The first case answers one proxy read with blank output twice and expects `readService` to return nothing after exactly one retry. The second answers blank once and then completely, and expects the full setting. Further cases should cover the output cut at "Port: 78", a port that is not a number, and the never-configured proxy, which must still be read as off. For `apply`, exit code -9 on either try followed or preceded by an ordinary refusal should give `unknown`, two plain refusals should still give `refused`, and a failed start should still give `refused` despite its exit code of -1.

@@ -18,39 +18,68 @@
     co_return co_await CommandRunner::instance().run(std::move(spec));
 }
 
+// How one run ended. stopped: by its time-out or by a signal, when it may already have committed
+// its change. incomplete: the tool reported no error, but its answer to a proxy read does not hold
+// the whole setting.
+enum class Ending { wentThrough, notStarted, stopped, refused, incomplete };
+
 // networksetup reports many refusals with status 0, its "** Error" text after whatever it said
 // first ("<service> is not a recognized network service.").
-bool wentThrough(const CommandResult &result) {
+bool reportsError(const CommandResult &result) {
     const QString error = QStringLiteral("** Error");
-    return result.succeeded() && !result.outputText().contains(error) && !result.errorText().contains(error);
-}
-
-QString describeFailure(const QStringList &arguments, const CommandResult &result) {
+    return result.outputText().contains(error) || result.errorText().contains(error);
+}
+
+QString describeFailure(const QStringList &arguments, const CommandResult &result, Ending ending) {
     QString what = QStringLiteral("networksetup ") + arguments.join(QLatin1Char(' '));
     if (!result.started())
         return what + QStringLiteral(" 无法启动: ") + result.startError;
     if (result.timedOut)
         return what + QStringLiteral(" 超时");
-    return what + QStringLiteral(" 退出码 ") + QString::number(result.exitCode) + QStringLiteral(", 输出: ") +
-           (result.outputText() + result.errorText()).trimmed();
+    if (ending == Ending::stopped)
+        what += QStringLiteral(" 被信号 ") + QString::number(-result.exitCode) + QStringLiteral(" 终止");
+    else if (ending == Ending::incomplete)
+        what += QStringLiteral(" 输出不完整");
+    else
+        what += QStringLiteral(" 退出码 ") + QString::number(result.exitCode);
+    return what + QStringLiteral(", 输出: ") + (result.outputText() + result.errorText()).trimmed();
+}
+
+// One of the tool's two words for a switch; nothing for any other.
+std::optional<bool> parseSwitch(const QString &value, const QString &on, const QString &off) {
+    if (value == on)
+        return true;
+    if (value == off)
+        return false;
+    return std::nullopt;
 }
 
 // "Enabled: Yes", "Server: 127.0.0.1", "Port: 7890", "Authenticated Proxy Enabled: 0", one per
-// line.
-ProxySetting parseProxy(const QString &output) {
-    ProxySetting setting;
+// line. Nothing unless all four are there with a value that makes sense: an answer cut short must
+// not pass for a proxy that is off. The server may be empty.
+std::optional<ProxySetting> parseProxy(const QString &output) {
+    std::optional<bool> enabled;
+    std::optional<QString> server;
+    std::optional<int> port;
+    std::optional<bool> authenticated;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         const QString value = line.section(QLatin1Char(':'), 1).trimmed();
-        if (line.startsWith(QStringLiteral("Enabled:")))
-            setting.enabled = value == QStringLiteral("Yes");
-        else if (line.startsWith(QStringLiteral("Server:")))
-            setting.server = value;
-        else if (line.startsWith(QStringLiteral("Port:")))
-            setting.port = value.toInt();
-        else if (line.startsWith(QStringLiteral("Authenticated Proxy Enabled:")))
-            setting.authenticated = value == QStringLiteral("1");
-    }
-    return setting;
+        if (line.startsWith(QStringLiteral("Enabled:"))) {
+            enabled = parseSwitch(value, QStringLiteral("Yes"), QStringLiteral("No"));
+        } else if (line.startsWith(QStringLiteral("Server:"))) {
+            server = value;
+        } else if (line.startsWith(QStringLiteral("Port:"))) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (isNumber)
+                port = number;
+        } else if (line.startsWith(QStringLiteral("Authenticated Proxy Enabled:"))) {
+            authenticated = parseSwitch(value, QStringLiteral("1"), QStringLiteral("0"));
+        }
+    }
+    if (!enabled || !server || !port || !authenticated)
+        return std::nullopt;
+    return ProxySetting{*enabled, *server, *port, *authenticated};
 }
 
 // One entry per line, or a sentence saying there is none.
@@ -92,6 +121,27 @@
     return services;
 }
 
+// The reads of a service's web, secure-web and SOCKS proxies, in that order.
+const QStringList &proxyReads() {
+    static const QStringList reads{QStringLiteral("-getwebproxy"), QStringLiteral("-getsecurewebproxy"),
+                                   QStringLiteral("-getsocksfirewallproxy")};
+    return reads;
+}
+
+// A proxy read goes through only with an answer that parseProxy understands.
+Ending endingOf(const QStringList &arguments, const CommandResult &result) {
+    if (!result.started())
+        return Ending::notStarted;
+    // A negative exit code is the signal that ended the run.
+    if (result.timedOut || result.exitCode < 0)
+        return Ending::stopped;
+    if (!result.succeeded() || reportsError(result))
+        return Ending::refused;
+    if (proxyReads().contains(arguments.value(0)) && !parseProxy(result.outputText()))
+        return Ending::incomplete;
+    return Ending::wentThrough;
+}
+
 } // namespace
 
 struct Proxy::Ran {
@@ -102,9 +152,10 @@
 QCoro::Task<std::optional<QList<NetworkService>>> Proxy::listServices() {
     const QStringList arguments{QStringLiteral("-listnetworkserviceorder")};
     const CommandResult result = co_await networksetup(arguments);
-    if (!wentThrough(result)) {
+    const Ending ending = endingOf(arguments, result);
+    if (ending != Ending::wentThrough) {
         AppLogger::getInstance().errorLog(QStringLiteral("获取网络服务列表失败"), LogType::app,
-                                          describeFailure(arguments, result));
+                                          describeFailure(arguments, result, ending));
         co_return std::nullopt;
     }
     co_return parseServiceOrder(result.outputText());
@@ -123,33 +174,38 @@
         ran.push_back({std::move(result), RunOutcome::wentThrough});
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (wentThrough(ran[i].result))
+        const Ending first = endingOf(runs[i], ran[i].result);
+        if (first == Ending::wentThrough)
             continue;
-        // A run stopped at its time-out may have committed its change before it was stopped.
-        const bool cutOff = ran[i].result.timedOut;
-        log.warning(QStringLiteral("networksetup 运行失败，单独重试一次: ") + describeFailure(runs[i], ran[i].result));
+        log.warning(QStringLiteral("networksetup 运行失败，单独重试一次: ") +
+                    describeFailure(runs[i], ran[i].result, first));
         ran[i].result = co_await networksetup(runs[i]);
-        if (wentThrough(ran[i].result))
+        const Ending second = endingOf(runs[i], ran[i].result);
+        if (second == Ending::wentThrough)
             continue;
-        ran[i].outcome = cutOff || ran[i].result.timedOut ? RunOutcome::unknown : RunOutcome::refused;
-        log.errorLog(QStringLiteral("网络服务代理操作失败: ") + service, LogType::app, describeFailure(runs[i], ran[i].result));
+        // Either try, if it was stopped, may have committed its change before that.
+        const bool stopped = first == Ending::stopped || second == Ending::stopped;
+        ran[i].outcome = stopped ? RunOutcome::unknown : RunOutcome::refused;
+        log.errorLog(QStringLiteral("网络服务代理操作失败: ") + service, LogType::app,
+                     describeFailure(runs[i], ran[i].result, second));
     }
     co_return ran;
 }
 
 QCoro::Task<std::optional<ServiceProxies>> Proxy::readService(QString service) {
-    std::vector<QStringList> reads{{QStringLiteral("-getwebproxy"), service},
-                                   {QStringLiteral("-getsecurewebproxy"), service},
-                                   {QStringLiteral("-getsocksfirewallproxy"), service},
-                                   {QStringLiteral("-getproxybypassdomains"), service}};
+    std::vector<QStringList> reads;
+    for (const QString &proxyRead : proxyReads())
+        reads.push_back({proxyRead, service});
+    reads.push_back({QStringLiteral("-getproxybypassdomains"), service});
     const std::vector<Ran> ran = co_await _runTogether(service, reads);
     for (const Ran &read : ran)
         if (read.outcome != RunOutcome::wentThrough)
             co_return std::nullopt;
     ServiceProxies proxies;
-    proxies.web = parseProxy(ran[0].result.outputText());
-    proxies.secureWeb = parseProxy(ran[1].result.outputText());
-    proxies.socks = parseProxy(ran[2].result.outputText());
+    // endingOf let these through, so each of them parses.
+    proxies.web = *parseProxy(ran[0].result.outputText());
+    proxies.secureWeb = *parseProxy(ran[1].result.outputText());
+    proxies.socks = *parseProxy(ran[2].result.outputText());
     proxies.bypass = parseBypass(ran[3].result.outputText());
     co_return proxies;
 }
